The LibreOffice interop test for inserted objects can pass when the linked file's icon is missing from the PDF. It looks at every image file that pdfimages extracts, and pdfimages also writes transparency masks as images of their own. The mask of the red 40 by 30 picture is large enough to be taken for the icon. Please make the test accept only real pictures as the inserted picture or the icon, and cover that distinction with a case that needs no LibreOffice. When either one is missing, the failure should show which images the PDF holds.

The test turns the saved document into a PDF, has pdfimages extract the images as PNG files, and loops over every file matching img*.png. Each file at least 8 pixels wide and high is classified, and the two flags redPicture and iconPicture are verified at the end. The loop treats every extracted file as a picture that a reader of the document would see, and that assumption is wrong.

A PDF stores the transparency of an image as a second image, a soft mask, attached to the first. With -png, pdfimages writes both, one after the other, under consecutive numbers. Nothing in the file name says which is which, so the loop cannot tell a mask from a picture.

The icon test makes this harmful. Any image that has not been recognised as the red picture counts as the icon when its height is above 20 and its width is at least 32. The red picture is 40 by 30, so a mask of the same size satisfies both bounds. A mask is a grey image, so whatever the exact limits for red are, its middle pixel cannot be red.

Take a PDF that holds the red picture with an opaque mask and no icon at all. The extraction gives img-000.png, 40 by 30 and red, and img-001.png, 40 by 30 and white. Under the present lines the first file sets redPicture and the second sets iconPicture, because 30 is above 20 and 40 is at least 32. Both checks pass although the link shows nothing. Whether LibreOffice writes a mask for an opaque picture probably depends on its version and on the form in which the picture reaches it, and the test should not rest on that.

The information needed is available from the same tool. pdfimages -list prints a table with one row per image, giving the page, the image number and a type, which is image for a picture and smask, mask or stencil for the others. The number is the one used in the extracted file's name, padded with zeros to three digits. So I run pdfimages a second time with -list and visit only the files whose row has the type image. For the example above, the list of files is then img-000.png alone, iconPicture stays false, and the test fails as it should.

I considered guessing from the pixels instead, for example by skipping grey images or images of the same size as the one before. Both guesses are fragile. A file type's icon may well be grey, since a text file's icon is often a white sheet with grey lines, and two real pictures may share a size. Raising the size limits for the icon would not help either, because a mask usually has the size of its picture, and the icon's own size depends on the desktop's icon theme. The type column states the fact directly, so no limit has to change.

The table is read by a small function, pictureFiles(), which takes the printed text and the file prefix and returns the file names. A row must start with two numbers followed by the word image, so the column titles and the dashed line are ignored. The pattern is anchored at the start of the line, which matters because the encoding column may also contain the word image: a soft mask row can read smask in the type column and image further on. The output that run() hands back probably includes error messages too, and a line such as a syntax warning does not begin with two numbers, so it is skipped as well.

For the number I convert the captured text to an integer and pad it to a width of 3. Number 12 becomes img-012.png, and 1000 keeps its four digits, since the width is only a minimum. The prefix is joined by concatenation and not passed through arg(), so a percent sign in the temporary directory's path cannot be taken for a place marker.

The existing condition that skips unreadable or tiny images stays in the loop. If a listed file did not exist, its QImage would be null and be skipped, and the missing flag would then make the test fail. That is the safe direction. The real icon should still be found: InsertLinkedFiles() shows a linked file as its type's icon above its name, and even if that picture carries a mask, the picture itself has its own row of type image.

The two closing checks say only that a flag is false, which does not help someone reading the failure. I pass the listing as their message, so the types and sizes of all images in the PDF appear next to the failed check. The run with -list gets its own string, because log is reused for the output of the other programs.

The conversion itself cannot be made to leave out the icon on demand, so the distinction needs a case of its own. I add softMasksAreNotPictures(), which passes a fixed table to pictureFiles(). It holds an error line, the titles, a picture followed by its soft mask, a mask, a stencil, and pictures numbered 12 and 1000. The expected result is exactly img-000.png, img-012.png and img-1000.png. This pins down the type filter, the anchoring and the padding, and it needs neither soffice nor pdfimages.

Among the includes, QRegularExpression becomes necessary. The loop no longer lists a directory, so QDir has no direct use left there, while QFile is used directly for notes.txt and for the check that the PDF exists; I include QFile in its place. The comment on the img prefix mentions the filter by name pattern, so it has to describe the numbering instead.

@@ -5,8 +5,9 @@
 #include "richedit/TRichEdit.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,13 +39,47 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The files "pdfimages -png" writes under the prefix for the pictures of a PDF, found in what
+// "pdfimages -list" printed for it. Masks are images of their own there, with a file and a number
+// like the pictures; only the type column tells them apart.
+QStringList pictureFiles(const QString &listing, const QString &prefix)
+{
+  // Page, number, type. Anchored, because the encoding column of a mask can say "image" too.
+  static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+(\\d+)\\s+image\\s"));
+  QStringList files;
+  for (const QString &line : listing.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch match = row.match(line);
+    if (match.hasMatch()) // the number has three digits or more in the file's name
+      files += prefix + QStringLiteral("-%1.png").arg(match.captured(1).toInt(), 3, 10, QLatin1Char('0'));
+  }
+  return files;
+}
+
 } // namespace
 
 class TestInsertInterop : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void softMasksAreNotPictures();
   void libreOfficeShowsInsertedObjects();
 };
+
+void TestInsertInterop::softMasksAreNotPictures()
+{
+  // The mask of the 40 by 30 picture is as large as an icon may be, so only its type excludes it.
+  const QString listing = QStringLiteral(
+      "Syntax Error (1204): Illegal character\n"
+      "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n"
+      "   1     0 image      40    30  rgb     3   8  image  no         7  0    96    96   47B 1.3%\n"
+      "   1     1 smask      40    30  gray    1   8  image  no         7  0    96    96   23B 1.9%\n"
+      "   1     2 mask       48    48  -       1   1  image  no         9  0    96    96   30B  10%\n"
+      "   1     3 stencil    48    48  -       1   1  image  no        11  0    96    96   30B  10%\n"
+      "   2    12 image      64    48  rgb     3   8  jpeg   no        13  0    96    96  900B 9.8%\n"
+      "   3  1000 image      64    48  rgb     3   8  image  no        15  0    96    96  900B 9.8%\n");
+  QCOMPARE(pictureFiles(listing, QStringLiteral("img")),
+           QStringList({QStringLiteral("img-000.png"), QStringLiteral("img-012.png"), QStringLiteral("img-1000.png")}));
+}
 
 void TestInsertInterop::libreOfficeShowsInsertedObjects()
 {
@@ -86,14 +121,17 @@
   // The exit code alone does not prove that a PDF was written, so the file itself is checked, with
   // soffice's output as the message.
   QVERIFY2(QFile::exists(pdf), qPrintable(log));
-  // "img" is the prefix of the names pdfimages gives its files, which the img*.png filter below
-  // picks up.
-  QVERIFY2(run(dir.path(), QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("img"))}, &log),
-           qPrintable(log));
+  // "img" is the prefix of the names pdfimages gives its files; the image's number follows it.
+  const QString prefix = dir.filePath(QStringLiteral("img"));
+  QVERIFY2(run(dir.path(), QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix}, &log), qPrintable(log));
+  // The files alone do not tell a picture from a mask: the red picture's mask could pass for the
+  // icon. The table of the same images does.
+  QString listing;
+  QVERIFY2(run(dir.path(), QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &listing), qPrintable(listing));
   bool redPicture = false;
   bool iconPicture = false;
-  for (const QFileInfo &file : QDir(dir.path()).entryInfoList({QStringLiteral("img*.png")})) {
-    const QImage image(file.filePath());
+  for (const QString &file : pictureFiles(listing, prefix)) {
+    const QImage image(file);
     if (image.isNull() || image.width() < 8 || image.height() < 8)
       continue;
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -105,8 +143,9 @@
     else if (image.height() > 20 && image.width() >= 32) // the icon above its name
       iconPicture = true;
   }
-  QVERIFY(redPicture);
-  QVERIFY(iconPicture);
+  // The table as the message shows which images the PDF holds instead.
+  QVERIFY2(redPicture, qPrintable(listing));
+  QVERIFY2(iconPicture, qPrintable(listing));
 }
 
 QTEST_MAIN(TestInsertInterop)
